The PNG icons that make_images writes are only wrapped in the PNG format, not compressed. A 256 x 256 icon carries over 262,000 bytes of image data, although most of it is smooth colour, and the same image goes into the Windows icon file at full weight. Please make the PNG output properly compressed, still without depending on a compression library. The decoded pixels must stay exactly as they are, and the image data must never come out larger than it does today. The bytes of the PNG files and of the .ico will change, which is expected.

At present `png` builds `raw` by writing a filter byte of 0 before each row and copying the row's pixels behind it. It then cuts `raw` into deflate stored blocks of at most 65535 bytes, each with a 5-byte header. Nothing in that path looks for redundancy, so the zlib stream is always slightly longer than the pixels it holds. The section comment says that stored blocks are enough for icons, and that is true for validity but not for size.

The numbers are easy to derive. For a 256 x 256 icon, `raw` has 256 rows of 1025 bytes, which makes 262400 bytes. That needs five stored blocks, so with the 2-byte zlib header and the 4-byte checksum the stream is 262431 bytes. For a 16 x 16 icon, `raw` has 1040 bytes and the stream has 1051. The 256-pixel image is also stored as PNG inside the .ico file, so that cost is probably paid again there.

The content is very compressible. The header comment describes a wave on a rounded dark tile, so I expect long stretches of equal or slowly changing pixels. Two things are missing to profit from that: row filters that turn smooth colour into small or zero differences, and a deflate encoder that replaces repeated bytes with back references.

Linking zlib would be the obvious shortcut, but the generator deliberately has no such dependency, and as a build tool it should stay that way. So I write a small encoder beside the existing `crc32` and `be32` helpers. The decoder is whatever reads the PNG, so only the encoding half is needed.

For the block type I choose deflate's fixed Huffman codes. Dynamic codes would shrink the shaded parts further, but they need symbol counting, length-limited code construction and a coded description of the tables. That is a lot of delicate code for a handful of icons. With fixed codes, the gain comes mainly from matches, and filtered smooth rows supply plenty of them.

Filtering comes first. For each row I try all five PNG filters and keep the one whose output has the smallest sum of distances from zero, counting a byte above 128 as negative. This is the usual heuristic for true-colour images. On a tie the lower-numbered filter wins, so the output is deterministic. Neighbours to the left of the row or above the image count as zero, as PNG requires, and the pixel to the left is four bytes back because the data is RGBA.

Matching uses a hash of three bytes and a chain of earlier positions with the same hash. Different triples can share a hash, so every candidate is compared from its first byte, and a result shorter than three bytes is treated as no match. I stop after 128 candidates or beyond a distance of 32768. A match that reaches the longest possible length ends the search at once, which keeps long runs of zeros cheap.

Before taking a match I also look one byte ahead. If a longer match starts there, the current byte goes out as a literal and the longer match is considered next. The current position has to enter the chains before that look ahead, because in a run of equal bytes the best candidate for the next position is the current one, at distance 1.

Bit order is the easiest thing to get wrong. Deflate packs plain fields from the lowest bit upwards, but sends Huffman codes from their highest bit. I therefore give the bit writer two operations: `bits` for block headers and extra bits, and `code`, which reverses the bits first. Distance codes are five-bit Huffman codes, so they go through `code` as well, while their extra bits go through `bits`.

Take `png` called with a width of 256 and a height of 1, where every pixel is 10, 20, 60, 255. The present code writes a 0 byte and 1024 pixel bytes in one stored block of 1030 bytes, giving a zlib stream of 1036 bytes. With the new code, filter 1 costs 91 against 23296 for filter 0, so the row becomes 1, 10, 20, 60, 255 and then 1020 zeros. One zero goes out as a literal and the other 1019 as three matches of 258 and one of 245, all at distance 1. The block takes 116 bits, which is 15 bytes, and the stream takes 21.

Fixed codes can also lose: a literal of 144 or more takes nine bits, so noisy data could grow past its stored size. I keep the stored blocks as an alternative and use them unless the fixed block is smaller. The filtered rows are as long as the unfiltered ones, so the stored form is as long as today's, and the image data can never come out larger. A one-pixel image of 200, 10, 90, 77 shows that tiny inputs are fine too: five raw bytes take 10 bytes stored and 7 with fixed codes.

A few boundaries deserve care. Length 258 has its own code without extra bits, while 257 belongs to the range that starts at 227; searching the table from the end handles both. Distance 32768 falls in the last range, which starts at 24577 and has 13 extra bits, so 8191 just fits. Near the end of the data, fewer than three bytes cannot be hashed, so both the lookup and the entry into the chains stop there.

The zlib header bytes 0x78 and 0x01 stay valid, since they announce a 32 KiB window and the matcher stays within it. The Adler checksum must cover the bytes that the decoder gets out of deflate, which are the filtered rows including their filter bytes. I move that calculation into its own function next to `crc32` and pass it the filtered data. The signature of `png` stays as it is, so its callers need no change, and the comments that call the PNGs uncompressed have to be corrected.

A test should decode the output with an independent PNG reader and compare every pixel with the RGBA input, because a size check alone would miss a reversed code. Useful inputs are a flat image, whose runs exceed 258 bytes, a noisy image, whose stream must not exceed the stored size, and a tall image with repeats near the 32768-byte limit. Anything that compares the generated PNG or .ico files byte for byte would need new reference files; whether such a comparison exists still has to be checked.

@@ -5,7 +5,7 @@
 //   background.bmp  256 x 256, one cube wall: a framed grid over a glow, with a different hue
 //                   in each quadrant, so the cube's turning reads clearly.
 //   icons/NxN/vermicor.png for the hicolor sizes 16 to 256 (with --icons FOLDER): the tube's
-//                   wave on a rounded dark tile, as uncompressed RGBA PNG;
+//                   wave on a rounded dark tile, as compressed RGBA PNG;
 //   vermicor.ico    the same icon for Windows (with --ico FILE): 16, 24, 32 and 48 pixels as
 //                   32-bit DIBs, 256 as PNG, as Windows' own icons hold them;
 //   window_icon.cpp the same sizes as the icons/ PNGs, as a C++ array in the layout of X11's
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 void le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Deflate's bit stream: it fills each byte from the lowest bit upwards. Plain fields go in lowest
+// bit first, Huffman codes highest bit first.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int used = 0;
+
+    void bits(std::uint32_t v, int count) {
+        held |= v << used;
+        used += count;
+        while (used >= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+            used -= 8;
+        }
+    }
+
+    void code(std::uint32_t v, int count) {
+        std::uint32_t turned = 0;
+        for (int i = 0; i < count; ++i) turned |= ((v >> i) & 1u) << (count - 1 - i);
+        bits(turned, count);
+    }
+
+    // Fills the last byte up with zero bits.
+    void flush() {
+        if (used > 0) bits(0, 8 - used);
+    }
+};
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -123,7 +153,58 @@
     return px;
 }
 
-// ---- PNG without a compression library: deflate's stored blocks are enough for icons.
+// ---- PNG without a compression library: filtered rows, then deflate with its fixed codes.
+
+// What PNG's filters 0 to 4 (none, left, up, average, Paeth) expect a byte to be.
+int predict(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            if (dl <= du && dl <= dc) return left;
+            return du <= dc ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Each row: the number of its filter, then the differences from what the filter expects. The
+// filter whose differences lie closest to zero wins; they count as signed bytes.
+std::vector<std::uint8_t> filterRows(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> raw, row(stride), best;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        int bestFilter = 0;
+        long bestCost = -1;
+        for (int filter = 0; filter < 5; ++filter) {
+            long cost = 0;
+            for (std::size_t i = 0; i < stride; ++i) {
+                const std::size_t at = start + i;
+                const int left = i >= 4 ? rgba[at - 4] : 0;
+                const int up = y > 0 ? rgba[at - stride] : 0;
+                const int corner = i >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+                row[i] = static_cast<std::uint8_t>(rgba[at] - predict(filter, left, up, corner));
+                cost += std::min<int>(row[i], 256 - row[i]);
+            }
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                bestFilter = filter;
+                best = row;
+            }
+        }
+        raw.push_back(static_cast<std::uint8_t>(bestFilter));
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -134,8 +215,156 @@
     return ~crc;
 }
 
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Deflate's limits for a back reference, and how many earlier places are tried for one.
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+constexpr int kMaxTries = 128;
+
+// A length or distance is sent as the number of its range, then its offset in extra bits.
+struct Range {
+    std::size_t base;
+    int extra;
+};
+constexpr Range kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+template <std::size_t N>
+std::size_t rangeOf(const Range (&table)[N], std::size_t v) {
+    std::size_t i = N - 1;
+    while (table[i].base > v) --i;
+    return i;
+}
+
+struct Match {
+    std::size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a place, by chains of places whose first three bytes have
+// the same hash.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<std::uint8_t>& data)
+        : data_(data), head_(kHashes, kNone), previous_(data.size(), kNone) {}
+
+    void enter(std::size_t at) {
+        if (at + kMinMatch > data_.size()) return;
+        std::size_t& head = head_[hash(at)];
+        previous_[at] = head;
+        head = at;
+    }
+
+    // The longest copy among the places entered so far; shorter than kMinMatch means none.
+    Match longest(std::size_t at) const {
+        Match best;
+        if (at + kMinMatch > data_.size()) return best;
+        const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
+        std::size_t from = head_[hash(at)];
+        for (int i = 0; i < kMaxTries && from != kNone && at - from <= kWindow; ++i) {
+            std::size_t n = 0;
+            while (n < limit && data_[from + n] == data_[at + n]) ++n;
+            if (n > best.length) best = {n, at - from};
+            if (n == limit) break;
+            from = previous_[from];
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kHashes = 32768;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t hash(std::size_t at) const {
+        const std::uint32_t a = data_[at], b = data_[at + 1], c = data_[at + 2];
+        return ((a << 10) ^ (b << 5) ^ c) % kHashes;
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::vector<std::size_t> head_, previous_;
+};
+
+// A literal byte, the end of the block (256) or a length's range (from 257), in the fixed code.
+void putSymbol(BitWriter& to, std::uint32_t s) {
+    if (s < 144) {
+        to.code(0x30 + s, 8);
+    } else if (s < 256) {
+        to.code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+        to.code(s - 256, 7);
+    } else {
+        to.code(0xC0 + (s - 280), 8);
+    }
+}
+
+void putMatch(BitWriter& to, const Match& m) {
+    const std::size_t l = rangeOf(kLengths, m.length);
+    putSymbol(to, static_cast<std::uint32_t>(257 + l));
+    to.bits(static_cast<std::uint32_t>(m.length - kLengths[l].base), kLengths[l].extra);
+    const std::size_t d = rangeOf(kDistances, m.distance);
+    to.code(static_cast<std::uint32_t>(d), 5);
+    to.bits(static_cast<std::uint32_t>(m.distance - kDistances[d].base), kDistances[d].extra);
+}
+
+// All of the data as one deflate block with the fixed codes.
+std::vector<std::uint8_t> fixedBlock(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    BitWriter to{out};
+    to.bits(1, 1);  // the last block
+    to.bits(1, 2);  // fixed codes
+    MatchFinder finder(raw);
+    Match here = finder.longest(0);
+    for (std::size_t at = 0; at < raw.size();) {
+        finder.enter(at);
+        const Match next = finder.longest(at + 1);
+        if (here.length < kMinMatch || next.length > here.length) {
+            putSymbol(to, raw[at]);
+            ++at;
+            here = next;
+            continue;
+        }
+        putMatch(to, here);
+        for (std::size_t i = 1; i < here.length; ++i) finder.enter(at + i);
+        at += here.length;
+        here = finder.longest(at);
+    }
+    putSymbol(to, 256);
+    to.flush();
+    return out;
+}
+
+// The data as it is, for the case that the fixed codes would make it longer.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        out.push_back(at + n == raw.size() ? 1 : 0);
+        le(out, static_cast<std::uint32_t>(n), 2);
+        le(out, ~static_cast<std::uint32_t>(n), 2);
+        out.insert(out.end(), raw.begin() + static_cast<long>(at),
+                   raw.begin() + static_cast<long>(at + n));
+        at += n;
+        if (n == 0) break;
+    }
+    return out;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -148,31 +377,12 @@
 }
 
 std::vector<std::uint8_t> png(int w, int h, const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> raw;  // each row: filter byte 0, then the pixels
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<long>(y) * w * 4;
-        raw.insert(raw.end(), row, row + w * 4);
-    }
+    const std::vector<std::uint8_t> raw = filterRows(w, h, rgba);
+    const std::vector<std::uint8_t> fixed = fixedBlock(raw), stored = storedBlocks(raw);
+    const std::vector<std::uint8_t>& blocks = fixed.size() < stored.size() ? fixed : stored;
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
-        at += n;
-        if (n == 0) break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z, (b << 16) | a);
+    z.insert(z.end(), blocks.begin(), blocks.end());
+    be32(z, adler32(raw));
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, static_cast<std::uint32_t>(w));
